Some keys of an ore family or region may be left out, but for kind, sec_deciles and sys_at an explicit null rejects the whole document, while border accepts one. Let null count as left out for these three keys too, so exporters that write every key still load.

The keys kind, sec_deciles and sys_at are declared as P::defaulted, so a document may omit them and the record keeps its initial value. That presence only covers a missing key, though. Once the key is there, field reads it with the read_json overload of the member's type, and neither std::string nor std::vector accepts null. The neighbouring border is a std::optional, whose overload does, so two keys that a family may leave out behave differently when they are given as null.

I could make the three members std::optional, but that changes the structs for everyone who uses them, just to tell apart two cases that mean the same thing. Teaching the shared string and vector overloads about null would loosen required fields in every record. The narrow way is a field helper in this file: it starts from the ordinary field with P::defaulted and replaces only its read function. On null it consumes the literal and leaves the member alone, which is also what happens to an omitted key. Any other value goes to the same read_json overload as before.

Take a region given as {"name":"North","class":"A","sec_deciles":null,"sys_at":[3]}. Today the vector overload finds null where it expects a sequence, and the document fails. With the helper, sec_deciles stays empty and sys_at holds 3. The array form gains as well: ["North","A",null,[3]] gives the same record, so a region can skip the third position without writing an empty list. A family with "kind":null reads with an empty kind.

The write function stays the one that field supplies, so an empty kind is still written as "" and an empty list as [], and a null that was read is not written back as null. Tests should pin down null for each of the three keys, the array form with null in the third position, and that null for a required key such as name still faults. A wrong type such as "sys_at":5 should also still be rejected.

@@ -11,6 +11,18 @@
 namespace {
 
 using P = Presence;
+
+// A defaulted field whose key may also be given as null, which counts as leaving it out: the
+// member keeps its initial value. Optional members take null by themselves and need only field.
+template <auto Member>
+constexpr auto nullable_field(std::string_view key) {
+  using R = typename member_of<decltype(Member)>::record;
+  auto f = field<Member>(key, P::defaulted);
+  f.read = [](JsonReader& r, R& rec) {
+    return r.peek() == JsonKind::Null ? r.read_null() : read_json(r, rec.*Member);
+  };
+  return f;
+}
 
 // yield counts minerals for a whole portion, and the portion size is kept in the family: a yield
 // of 400 with a portion of 100 comes to 4 per unit of ore.
@@ -28,7 +40,7 @@
     "struct OreFamily",
     field<&OreFamily::name>("name", P::required),
     field<&OreFamily::slug>("slug", P::required),
-    field<&OreFamily::kind>("kind", P::defaulted),
+    nullable_field<&OreFamily::kind>("kind"),
     field<&OreFamily::border>("border", P::defaulted),
     field<&OreFamily::desc>("desc", P::required),
     field<&OreFamily::space>("space", P::required),
@@ -44,8 +56,8 @@
     "struct RegionInfo",
     field<&RegionInfo::name>("name", P::required),
     field<&RegionInfo::class_>("class", P::required),
-    field<&RegionInfo::sec_deciles>("sec_deciles", P::defaulted),
-    field<&RegionInfo::sys_at>("sys_at", P::defaulted));
+    nullable_field<&RegionInfo::sec_deciles>("sec_deciles"),
+    nullable_field<&RegionInfo::sys_at>("sys_at"));
 
 // Unlike the sections of Db, these three lists must all be there once a mining object is given,
 // though Db lets the whole object be absent.
